The pixel-by-pixel scaling test draws only in sharp mode and with one pixel layout, and it ignores the rectangle that an update reports. A mistake in nearest or integer drawing, in another colour order, or in the reported rectangle could therefore slip past it. Please cover nearest and integer drawing, red and blue swapped, and a layout without alpha bits. Also check that updates change pixels only inside the rectangle they return, and that a changed mode, layout, size, target or picture shape redraws the whole picture. Existing checks must stay as strict.

The strongest scaling test here compares every window pixel with the picture pixels it covers, after a first drawing and after two updates. It passes `host::ScaleMode::Sharp` to both `Draw` and `Update`, and it uses a single `host::PixelLayout` with red at bit 16, blue at bit 0 and an opaque alpha. The expected value is always the coverage-weighted blend, so the test has no way to state what the other modes should give.

The host can ask for more than that. `ScaleMode` also has `Nearest` and `Integer`, and `PixelLayout` lets the colour shifts and the fill bits vary. The table of evenness cases has one nearest row, at 960 x 720, but a black and white checkerboard looks at spacing and says little about colours. A swapped red and blue is invisible on black and white.

The second gap is the return value of `Update`. The header describes it as the rectangle of `out` that was written, and a window host probably relies on it to decide what to hand to the window system. The present loop drops that value. If an update wrote correct pixels but reported too small a rectangle, the picture in memory would be right, the screen could still show old pixels, and this test would pass.

I could write a second pixel test for the other modes, but it would repeat the target setup, the random picture and the loop over passes. I prefer to extend the existing table with a mode and a layout that default to `Sharp` and `Argb`. The existing rows then mean exactly what they mean today. The new rows go at the end, so the earlier cases still draw the same sequence of random values.

The expected pixel needs two rules. In sharp mode it stays the blend by `fx` and `fy`, with the same tolerance of 2.5 levels for each channel. In the other modes a window pixel must show one picture pixel whole, and that pixel must be one that the window pixel covers. `Shows` does the comparison for given shares, and `WrongPixels` calls it either with the true shares or with shares of 0 and 1.

Take a picture 320 wide over a window 1117 wide, and window column 3. It runs from about 0.859 to 1.146 in picture coordinates, so it starts in picture pixel 0 and gives about 0.51 of itself to picture pixel 1. If those two have levels 0 and 255, sharp mode should give about 130. The present check can express only that answer. Under the new rule the nearest case accepts about 0 or about 255 and rejects 130.

I deliberately do not fix which of the two covered pixels nearest mode picks. Sampling at the left edge and sampling at the centre are both reasonable, and the header does not choose between them. Both always land inside the window pixel's span, so accepting any covered picture pixel is correct for either. A neighbour counts only when its share is above 0, which keeps whole multiples strict: at 1280 x 1000 from 320 x 200 each window pixel has exactly one acceptable source.

For the layouts, the levels have to be read back through the shifts of the layout itself instead of the fixed `16 - 8 * channel`. The bits outside the three colours must equal `fill`. With `Argb` and `Abgr` this is the present opacity check, because those bits are the top byte and must be 0xFF. With a default `PixelLayout{}` it demands 0 there, which the current comparison with 0xFF could not allow.

The target with its untouched margin becomes a small `Canvas` class, because a second test needs it too. It keeps the same pitch rule, the same offset and the same alignment to 64 bytes when a case asks for cache lines. `ChangedOutside` compares the pixels with a copy taken before the pass and counts differences outside a given rectangle.

That replaces the comparison with the constant `Untouched` without weakening it. Before the first pass the whole target holds the fill value, and the rectangle allowed for a `Draw` is the whole picture. Before each later pass the margin has already been checked, and the reported rectangle must lie within the picture. A stray write that changes the margin is therefore still caught in the pass where it happens. In addition, an update that changes a picture pixel beyond its reported rectangle now fails.

Redrawing everything deserves a test of its own. The header says that an update writes all pixels when anything other than picture pixels changed. I start from a sharp 960 x 720 drawing and vary one thing at a time: the mode, the layout, the window size, the picture's line count, and text in place of graphics. Each update must return the full rectangle and match a fresh drawing, and repeating it must then return a width of 0. A second canvas covers the changed target.

Two details matter in that test. A checkerboard of pure black and white would look the same with red and blue swapped, so I lower the red component of colour 1. I do so in every frame, so that a changed colour table cannot be the reason for the redraw when only the number of lines differs. The two canvases of each of these five cases have room for 1067 x 800, and no later size is smaller than the first, so nothing of the first drawing remains beside the second and whole buffers can be compared.

The evenness table gains a nearest case with uneven columns as well as rows, and two integer cases with a spread of 0. At 1117 x 838, rows are 4 or 5 window pixels high and columns are 3 or 4 wide, so both spreads are 1. The non-sharp branch currently checks only that nothing is blended. I tie it to `each` as well: no share may be below its floor or above its ceiling, which gives 3 and 4 for the 3.6 of the existing 720-line case. The trace there says "nearest" for everything that is not sharp, which would mislabel the integer cases, so it takes the name from `ModeName`.

All of this rests on the scaler's documented behaviour and on what the present checks already assume, so it should hold for the program as it stands. I leave out windows smaller than the picture, because `Coverage` is only meant for a window at least as large. I also keep the 2.5 tolerance in the unblended modes instead of demanding exact levels, so that one comparison serves every mode. Random colours still make a wrong picture pixel stand out clearly.

@@ -151,6 +151,20 @@
     return f;
 }
 
+// A mode's name in a failure's trace.
+const char* ModeName(host::ScaleMode mode) {
+    switch (mode) {
+        case host::ScaleMode::Sharp: return "sharp";
+        case host::ScaleMode::Nearest: return "nearest";
+        case host::ScaleMode::Integer: return "integer";
+    }
+    return "unknown mode";
+}
+
+// Opaque pixels with blue in the lowest byte, and with red there.
+constexpr host::PixelLayout Argb{16, 8, 0, 0xFF000000u};
+constexpr host::PixelLayout Abgr{0, 8, 16, 0xFF000000u};
+
 struct Evenness {
     double least = 1e9, most = 0;  // window pixels a picture pixel covers
     int blended_in_a_row = 0;      // the most blended lines next to each other
@@ -204,12 +218,17 @@
     {pc::Frame::Kind::Text, 720, 400, 1600, 1200, host::ScaleMode::Sharp, 0.02, 0.02},
     // What nearest neighbours do at 960 x 720: rows of 3 and of 4.
     {pc::Frame::Kind::Graphics, 320, 200, 960, 720, host::ScaleMode::Nearest, 1.0, 0.0},
+    // Rows of 4 and of 5, columns of 3 and of 4.
+    {pc::Frame::Kind::Graphics, 320, 200, 1117, 838, host::ScaleMode::Nearest, 1.0, 1.0},
+    // Whole multiples: all alike.
+    {pc::Frame::Kind::Graphics, 320, 200, 1280, 1000, host::ScaleMode::Integer, 0.0, 0.0},
+    {pc::Frame::Kind::Text, 720, 400, 1440, 800, host::ScaleMode::Integer, 0.0, 0.0},
 };
 
 TEST(Scaling, SharpScalingGivesEveryPicturePixelTheSameShareAndOneBlendedLineAtMost) {
     for (const ScaleCase& c : ScaleCases) {
         SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) +
-                     (c.mode == host::ScaleMode::Sharp ? " sharp" : " nearest"));
+                     " " + ModeName(c.mode));
         const pc::Frame f = Checkerboard(c.kind, c.w, c.h);
         std::vector<std::uint32_t> out(std::size_t(c.out_w) * std::size_t(c.out_h));
         host::Scaler scaler;
@@ -228,6 +247,8 @@
                 EXPECT_LE(e.blended_in_a_row, 1);
             } else {
                 EXPECT_EQ(e.blended_in_a_row, 0);
+                EXPECT_GE(e.least, std::floor(each));
+                EXPECT_LE(e.most, std::ceil(each));
             }
         }
     }
@@ -263,6 +284,91 @@
     }
 }
 
+// A target wider and higher than the picture drawn into it, as a window
+// with black around its picture is.
+class Canvas {
+public:
+    // Room for a picture of `w` x `h`; `lines`: each of its rows starts a
+    // cache line, as a window's does.
+    Canvas(int w, int h, bool lines)
+        : w_(w), h_(h), pitch_(lines ? (w + 15) / 16 * 16 : w + 5), start_(pitch_ + 2),
+          pixels_(std::size_t(pitch_) * std::size_t(h + 2) + 16, 0x12345678u) {
+        if (lines) start_ += std::ptrdiff_t((64 - reinterpret_cast<std::uintptr_t>(Picture()) % 64) % 64 / 4);
+    }
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    std::ptrdiff_t Pitch() const { return pitch_; }
+    std::uint32_t* Picture() { return pixels_.data() + start_; }
+    std::uint32_t At(int x, int y) const { return pixels_[std::size_t(start_ + y * pitch_ + x)]; }
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+    // How many pixels differ from `before` (an earlier Pixels()) outside
+    // the rectangle `r` of the picture.
+    std::size_t ChangedOutside(const std::vector<std::uint32_t>& before, const host::Rect& r) const {
+        std::size_t changed = 0;
+        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(pixels_.size()); ++i) {
+            if (pixels_[std::size_t(i)] == before[std::size_t(i)]) continue;
+            const std::ptrdiff_t at = i - start_;
+            const bool inside = at >= 0 && at / pitch_ >= r.y && at / pitch_ < r.y + r.h &&
+                                at % pitch_ >= r.x && at % pitch_ < r.x + r.w;
+            if (!inside) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    int w_, h_;
+    std::ptrdiff_t pitch_;
+    std::ptrdiff_t start_;  // the picture's first pixel
+    std::vector<std::uint32_t> pixels_;
+};
+
+// What the last drawing left is of no use once the mode, the layout, the
+// size, the target or the picture's own shape is another one: the update
+// then writes the whole picture, as a first drawing does.
+TEST(Scaling, AnUpdateAfterAnyOtherChangeWritesTheWholePicture) {
+    pc::Frame graphics = Checkerboard(pc::Frame::Kind::Graphics, 320, 200);
+    pc::Frame coarse = Checkerboard(pc::Frame::Kind::Graphics, 320, 400);
+    pc::Frame text = Checkerboard(pc::Frame::Kind::Text, 720, 400);
+    // Red and blue differ, and the colour table is the same in all three.
+    graphics.dac[1][0] = coarse.dac[1][0] = text.dac[1][0] = 20;
+    using host::ScaleMode;
+    const struct {
+        const char* name;
+        const pc::Frame* frame;
+        host::PixelLayout layout;
+        ScaleMode mode;
+        int w, h;
+    } cases[] = {
+        {"another mode", &graphics, Argb, ScaleMode::Nearest, 960, 720},
+        {"another layout", &graphics, Abgr, ScaleMode::Sharp, 960, 720},
+        {"another size", &graphics, Argb, ScaleMode::Sharp, 1067, 800},
+        {"twice the lines", &coarse, Argb, ScaleMode::Sharp, 960, 720},
+        {"text", &text, Argb, ScaleMode::Sharp, 960, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the largest of them; none is smaller than the first drawing.
+        Canvas updated(1067, 800, false), full(1067, 800, false);
+        host::Scaler scaler, fresh;
+        scaler.Draw(graphics, Argb, ScaleMode::Sharp, 960, 720, updated.Picture(), updated.Pitch());
+        EXPECT_EQ(scaler.Update(*c.frame, c.layout, c.mode, c.w, c.h, updated.Picture(), updated.Pitch()),
+                  (host::Rect{0, 0, c.w, c.h}));
+        fresh.Draw(*c.frame, c.layout, c.mode, c.w, c.h, full.Picture(), full.Pitch());
+        EXPECT_EQ(updated.Pixels(), full.Pixels());
+        // The same once more: nothing written.
+        EXPECT_EQ(scaler.Update(*c.frame, c.layout, c.mode, c.w, c.h, updated.Picture(), updated.Pitch()).w, 0);
+    }
+    // The same picture for another target.
+    Canvas first(960, 720, false), second(960, 720, false);
+    host::Scaler scaler;
+    scaler.Draw(graphics, Argb, ScaleMode::Sharp, 960, 720, first.Picture(), first.Pitch());
+    EXPECT_EQ(scaler.Update(graphics, Argb, ScaleMode::Sharp, 960, 720, second.Picture(), second.Pitch()),
+              (host::Rect{0, 0, 960, 720}));
+    EXPECT_EQ(second.Pixels(), first.Pixels());
+}
+
 // Window pixel x of m over a picture n wide: the picture pixel it starts in
 // and the share of the next one it covers (sharp scaling, m >= n).
 std::pair<int, double> Coverage(int x, int n, int m) {
@@ -272,15 +378,67 @@
     return {i, std::max(0.0, (to - (i + 1)) / (to - from))};
 }
 
+// The level (0..255) of a picture pixel's red, green or blue (channel 0..2).
+double Level(const pc::Frame& f, int x, int y, int channel) {
+    const bool text = f.kind == pc::Frame::Kind::Text;
+    const Byte* p = &f.pixels[std::size_t((y * f.width + x) * (text ? 3 : 1))];
+    return text ? double(p[channel]) : double(pc::DacTo8Bit(f.dac[p[0]][channel]));
+}
+
+// Whether the window pixel `got` shows picture pixel (x, y) with the share
+// `fx` of the next column and `fy` of the next row blended in.
+bool Shows(const pc::Frame& f, const host::PixelLayout& layout, std::uint32_t got, int x, double fx, int y, double fy) {
+    const int shifts[3] = {layout.red_shift, layout.green_shift, layout.blue_shift};
+    const int qx = std::min(x + 1, f.width - 1), qy = std::min(y + 1, f.height - 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        const double want = (1 - fy) * ((1 - fx) * Level(f, x, y, channel) + fx * Level(f, qx, y, channel)) +
+                            fy * ((1 - fx) * Level(f, x, qy, channel) + fx * Level(f, qx, qy, channel));
+        const double have = double((got >> shifts[channel]) & 0xFF);
+        if (std::abs(have - want) > 2.5) return false;
+    }
+    return true;
+}
+
+// How many window pixels are not what they should be; reports the first
+// three. Sharp: the picture pixels weighted by coverage. Otherwise: one of
+// the picture pixels covered, whole. The bits beside the colours: the fill.
+int WrongPixels(const pc::Frame& f, const host::PixelLayout& layout, host::ScaleMode mode, const Canvas& canvas) {
+    const std::uint32_t colours = 0xFFu << layout.red_shift | 0xFFu << layout.green_shift | 0xFFu << layout.blue_shift;
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const auto [py, fy] = Coverage(y, f.height, canvas.Height());
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const auto [px, fx] = Coverage(x, f.width, canvas.Width());
+            const std::uint32_t got = canvas.At(x, y);
+            const bool right = mode == host::ScaleMode::Sharp
+                                   ? Shows(f, layout, got, px, fx, py, fy)
+                                   : Shows(f, layout, got, px, 0, py, 0) ||
+                                         (fx > 0 && Shows(f, layout, got, px, 1, py, 0)) ||
+                                         (fy > 0 && Shows(f, layout, got, px, 0, py, 1)) ||
+                                         (fx > 0 && fy > 0 && Shows(f, layout, got, px, 1, py, 1));
+            if ((!right || (got & ~colours) != layout.fill) && wrong++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": pixel " << got << " (red "
+                              << ((got >> layout.red_shift) & 0xFF) << ", green " << ((got >> layout.green_shift) & 0xFF)
+                              << ", blue " << ((got >> layout.blue_shift) & 0xFF) << ") over picture pixel " << px << ","
+                              << py << ", shares of the next " << fx << "," << fy;
+        }
+    }
+    return wrong;
+}
+
 // Every way the scaler writes a picture (whole multiples across or not,
 // graphics or text, a first drawing or updates of a few changed pixels)
-// gives each window pixel its picture pixels weighted by what it covers,
-// and writes nothing outside the picture's rectangle of a wider target.
+// gives each window pixel its picture pixels weighted by what it covers
+// (nearest and integer scaling: one of them, whole), in the layout asked
+// for. It writes nothing outside the picture's rectangle of a wider target,
+// and an update changes nothing outside the rectangle it returns.
 TEST(Scaling, EveryWindowPixelIsItsPicturePixelsWeightedByCoverageAndNothingOutsideIsWritten) {
     const struct {
         pc::Frame::Kind kind;
         int w, h, out_w, out_h;
         bool lines = false;  // every target row starts a cache line, as a window's does
+        host::ScaleMode mode = host::ScaleMode::Sharp;
+        host::PixelLayout layout = Argb;
     } cases[] = {
         {pc::Frame::Kind::Graphics, 320, 200, 960, 720},   // 3 across, blended rows
         {pc::Frame::Kind::Graphics, 320, 200, 640, 480},   // 2 across
@@ -293,65 +451,50 @@
         {pc::Frame::Kind::Text, 720, 400, 960, 720},
         {pc::Frame::Kind::Graphics, 320, 200, 960, 720, true},
         {pc::Frame::Kind::Graphics, 320, 200, 1067, 800, true},
+        // Red and blue swapped; no bits set beside the colours.
+        {pc::Frame::Kind::Graphics, 320, 200, 1067, 800, false, host::ScaleMode::Sharp, Abgr},
+        {pc::Frame::Kind::Text, 720, 400, 960, 720, false, host::ScaleMode::Sharp, Abgr},
+        {pc::Frame::Kind::Graphics, 320, 400, 1117, 838, false, host::ScaleMode::Sharp, host::PixelLayout{}},
+        // Nothing blended, at uneven sizes and at whole multiples.
+        {pc::Frame::Kind::Graphics, 320, 200, 960, 720, false, host::ScaleMode::Nearest},
+        {pc::Frame::Kind::Graphics, 320, 200, 1117, 838, true, host::ScaleMode::Nearest, Abgr},
+        {pc::Frame::Kind::Text, 720, 400, 1000, 750, false, host::ScaleMode::Nearest},
+        {pc::Frame::Kind::Graphics, 320, 200, 1280, 1000, false, host::ScaleMode::Integer},
+        {pc::Frame::Kind::Graphics, 320, 400, 640, 400, true, host::ScaleMode::Integer},
+        {pc::Frame::Kind::Text, 720, 400, 1440, 800, false, host::ScaleMode::Integer},
     };
     std::uint32_t seed = 12345;
     auto random = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) +
-                     (c.kind == pc::Frame::Kind::Text ? " text" : "") + (c.lines ? " on cache lines" : ""));
+                     (c.kind == pc::Frame::Kind::Text ? " text" : "") + (c.lines ? " on cache lines" : "") +
+                     " " + ModeName(c.mode) + ", red at bit " + std::to_string(c.layout.red_shift));
         pc::Frame f = Checkerboard(c.kind, c.w, c.h);
         const int bytes = c.kind == pc::Frame::Kind::Text ? 3 : 1;
         for (Byte& b : f.pixels) b = Byte(random());
         for (auto& colour : f.dac)
             for (Byte& level : colour) level = Byte(random() % 64);
-        const std::ptrdiff_t pitch = c.lines ? (c.out_w + 15) / 16 * 16 : c.out_w + 5;
-        constexpr std::uint32_t Untouched = 0x12345678u;
-        std::vector<std::uint32_t> target(std::size_t(pitch) * std::size_t(c.out_h + 2) + 16, Untouched);
-        std::uint32_t* picture = target.data() + pitch + 2;
-        if (c.lines) picture += (64 - reinterpret_cast<std::uintptr_t>(picture) % 64) % 64 / 4;
+        Canvas canvas(c.out_w, c.out_h, c.lines);
         host::Scaler scaler;
-        const host::PixelLayout layout{16, 8, 0, 0xFF000000u};
-        auto level = [&](int px, int py, int channel) {
-            const Byte* p = &f.pixels[std::size_t((py * c.w + px) * bytes)];
-            return bytes == 3 ? double(p[channel]) : double(pc::DacTo8Bit(f.dac[p[0]][channel]));
-        };
         for (int pass = 0; pass < 3; ++pass) {
+            const std::vector<std::uint32_t> before = canvas.Pixels();
+            host::Rect written{0, 0, c.out_w, c.out_h};
             if (pass == 0) {
-                scaler.Draw(f, layout, host::ScaleMode::Sharp, c.out_w, c.out_h, picture, pitch);
+                scaler.Draw(f, c.layout, c.mode, c.out_w, c.out_h, canvas.Picture(), canvas.Pitch());
             } else {
                 // A few pixels change; the rest of the window is left as it is.
                 for (int k = 0; k < 5; ++k) {
                     const int x = int(random() % std::uint32_t(c.w)), y = int(random() % std::uint32_t(c.h));
                     for (int b = 0; b < bytes; ++b) f.pixels[std::size_t((y * c.w + x) * bytes + b)] = Byte(random());
                 }
-                scaler.Update(f, layout, host::ScaleMode::Sharp, c.out_w, c.out_h, picture, pitch);
+                written = scaler.Update(f, c.layout, c.mode, c.out_w, c.out_h, canvas.Picture(), canvas.Pitch());
             }
-            int wrong = 0;
-            for (int y = 0; y < c.out_h; ++y) {
-                const auto [py, fy] = Coverage(y, c.h, c.out_h);
-                for (int x = 0; x < c.out_w; ++x) {
-                    const auto [px, fx] = Coverage(x, c.w, c.out_w);
-                    const std::uint32_t got = picture[y * pitch + x];
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const int qx = std::min(px + 1, c.w - 1), qy = std::min(py + 1, c.h - 1);
-                        const double want = (1 - fy) * ((1 - fx) * level(px, py, channel) + fx * level(qx, py, channel)) +
-                                            fy * ((1 - fx) * level(px, qy, channel) + fx * level(qx, qy, channel));
-                        const double have = double((got >> (16 - 8 * channel)) & 0xFF);
-                        if (std::abs(have - want) > 2.5 && wrong++ < 3)
-                            ADD_FAILURE() << "pass " << pass << " at " << x << "," << y << " channel " << channel
-                                          << ": " << have << ", not " << want;
-                    }
-                    if ((got >> 24) != 0xFF && wrong++ < 3) ADD_FAILURE() << "not opaque at " << x << "," << y;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "pass " << pass;
-            std::size_t outside = 0;
-            const std::ptrdiff_t start = picture - target.data();
-            for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(target.size()); ++i) {
-                const bool inside = i >= start && (i - start) / pitch < c.out_h && (i - start) % pitch < c.out_w;
-                if (!inside && target[std::size_t(i)] != Untouched) ++outside;
-            }
-            EXPECT_EQ(outside, 0u) << "pass " << pass;
+            EXPECT_EQ(WrongPixels(f, c.layout, c.mode, canvas), 0) << "pass " << pass;
+            // Within the picture, and nothing changed but there.
+            EXPECT_TRUE(written.x >= 0 && written.y >= 0 && written.x + written.w <= c.out_w &&
+                        written.y + written.h <= c.out_h)
+                << "pass " << pass;
+            EXPECT_EQ(canvas.ChangedOutside(before, written), 0u) << "pass " << pass;
         }
     }
 }
